The project tests pin down that a message or a script failure is reported once per project, but they never exercise `ForgetReports`. If it stopped working, a message or failure that should appear again in the same project would stay silent, and no test would notice.

Please cover it for plain messages, for an error inside `OnProjectLoad` and for a failing `OnError` hook. After the reports are forgotten, each should be logged once more and then be held back again. For plain messages, the tests should also show that forgetting leaves the open project as it was.

The report-once rule has two halves. A text is logged the first time and held back afterwards, and `ForgetReports` makes the project treat every text as new again. The places I am looking at only check the first half. The test with the bad token in `OnProjectLoad` ends its checks at the single logged failure line and then closes the project. The failing `OnError` test ends with a count of one after its second call. Neither calls `ForgetReports`.

That gap matters because a broken `ForgetReports` is quiet. Nothing crashes and no wrong text appears; a line that should be in the log is simply missing. From the class I know that the method clears the set of lower-cased texts reported for the project, and that its comment promises they are reported again. A later change that keeps the reported state somewhere else could break that promise without failing any check in these tests.

Closing the project is a tempting substitute, since a closed project forgets its reports too. It proves something different, though, because closing also drops the file, the lists and the script. What I want to pin down is the restart inside one open project, so the new checks never close the project between the first report and the repeated one.

For script failures, the same sequence is needed in two tests: count the failure lines, forget, confirm that forgetting logs nothing by itself, report, and confirm that a further report is refused. I put it into the fixture as `ExpectFailureIsReportedAgain` instead of writing it twice. It compares against the count it finds on entry, so it does not depend on how many lines a test has already produced. It also counts only lines of the class `CONSOLE_CLASS_ERROR`, so a failure that came back as a mere warning would not pass.

In the test with the bad token, the helper runs after the check that the line names `OnProjectLoad`. At that point one failure line is in the log. Under the present lines the test stops there. Under the new lines, `ForgetReports` leaves the count at 1, the next `ReportScriptFailure` gives true and the one after it gives false, and the count ends at 2. This relies on the script host keeping its last error between the calls, which is probably so, because the helper adds no call that runs or loads a script.

The failing hook needs one more step. Today the call with "second" leaves the count at 1. With the helper after it, the count becomes 2, and I then call the hook with "third" and expect it to stay at 2. Without that last call, the test would show that the failure returns, but not that the `OnError` path itself is held back once more. Logging an error may itself try to run the `OnError` hook, but the first failure in this test already goes through the same reporting, so I expect the repeated report to behave the same way.

Plain messages get a test of their own, because they need neither a failing script nor the helper. It is a table of steps, where a null text stands for forgetting and each step carries the expected result and the running number of lines. For example, "Program file not found: a.elf" is logged as line 1, and "PROGRAM file not found: A.elf" is refused, so the count stays at 2 after b.elf. After forgetting, "program file not found: B.ELF" gives true and makes line 3, although it differs from an earlier text only in case.

I report two different files before forgetting and both of them afterwards, because an implementation that dropped only the latest text would otherwise pass. A refused repeat follows, so the rule has to hold again after the restart. The table also forgets twice in a row, and the test calls `ForgetReports` once before anything is reported, so an empty set is covered as well.

The other half of that test is what must not change. I open a real project file, add an SVD file, and attach the `CSignalLog` only after that. At the end the signal list must be empty, the project must still be loaded with the same path and the same SVD list, and the script must still define `OnProjectLoad`. If someone later implemented forgetting through a close or a reload, the signal check should catch it.

The comment at the top of the file lists what these tests cover, so it has to mention the restart of the rule too. I leave the existing checks as they stand and put the new ones after them. No production code needs to change, because the behaviour being pinned is what the class already documents.

@@ -1,7 +1,7 @@
 // The project object: derived file paths, the open queue and its timer, the order of the
 // signals of one open request, project files through the project-script host (round trip,
-// syntax errors, vanished files), the state after closing, the report-once rule and the
-// OnError hook.
+// syntax errors, vanished files), the state after closing, the report-once rule, its restart
+// within a project and the OnError hook.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -122,6 +122,17 @@
     for (const YAPIFIX_RUN& Run : Host.aRuns)
       if (Run.Id == Id) Args.push_back(Run.Args);
     return Args;
+  }
+
+  // Forgets the reports: the script's failure is then logged once more, and held back again.
+  void ExpectFailureIsReportedAgain() {
+    const std::string sFailure = "Script interpretation failure: ";
+    const size_t NumBefore = Logged(sFailure, CONSOLE_CLASS_ERROR).size();
+    p->ForgetReports();
+    EXPECT_EQ(Logged(sFailure, CONSOLE_CLASS_ERROR).size(), NumBefore); // logs nothing itself
+    EXPECT_TRUE(p->ReportScriptFailure());
+    EXPECT_FALSE(p->ReportScriptFailure());
+    EXPECT_EQ(Logged(sFailure, CONSOLE_CLASS_ERROR).size(), NumBefore + 1);
   }
 
   CCommandHost Host;
@@ -414,6 +425,7 @@
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_NE(Lines[0].find("Error in script function OnProjectLoad"), std::string::npos)
         << Lines[0];
+    ExpectFailureIsReportedAgain();
     p->Close();
   }
 }
@@ -560,6 +572,46 @@
   EXPECT_TRUE(p->ReportOnce(QStringLiteral("AA"), MSG_WARNING));
 }
 
+// Forgetting the reports restarts the rule within the project; the project itself stays.
+TEST_F(ProjectTest, ForgottenReportsAreLoggedAgainInTheSameProject) {
+  const QString Path = Write("forget.ydebug", _sProject);
+  p->Open(Path);
+  ASSERT_TRUE(p->IsLoaded());
+  p->AddSvdFile(QStringLiteral("a.svd"));
+  CSignalLog Log(p);
+  p->ForgetReports(); // nothing reported yet
+  struct STEP {
+    const char* sText; // text reported; null: forget the reports
+    bool bLogged;
+    size_t NumLines; // lines logged so far
+  };
+  const STEP aStep[] = {
+      {"Program file not found: a.elf", true, 1},
+      {"Program file not found: b.elf", true, 2},
+      {"PROGRAM file not found: A.elf", false, 2},
+      {nullptr, false, 2},
+      {"program file not found: B.ELF", true, 3}, // every text is forgotten, not the last only
+      {"Program file not found: a.elf", true, 4},
+      {"Program file not found: b.elf", false, 4}, // the rule holds again
+      {nullptr, false, 4},
+      {nullptr, false, 4},
+      {"Program file not found: b.elf", true, 5},
+  };
+  for (const STEP& s : aStep) {
+    const std::string sStep = s.sText ? s.sText : "forget";
+    if (s.sText != nullptr)
+      EXPECT_EQ(p->ReportOnce(QString::fromUtf8(s.sText), MSG_WARNING), s.bLogged) << sStep;
+    else
+      p->ForgetReports();
+    EXPECT_EQ(Logged("program file not found", CONSOLE_CLASS_WARNING).size(), s.NumLines) << sStep;
+  }
+  EXPECT_TRUE(Log.aLines.empty());
+  EXPECT_TRUE(p->IsLoaded());
+  EXPECT_EQ(p->GetFilePath(), Path);
+  EXPECT_EQ(p->GetSvdFiles(), QStringList{"a.svd"});
+  EXPECT_TRUE(PROJSCRIPT_IsHookDefined(HOOK_ON_PROJECT_LOAD));
+}
+
 TEST_F(ProjectTest, TheErrorHookGetsTheLoggedErrorOnce) {
   const QString Path = Write("onerror.ydebug", "void OnProjectLoad(void) {\n}\n"
                                                "int OnError(const char* sText) {\n"
@@ -601,6 +653,9 @@
   EXPECT_EQ(Logged("Script interpretation failure: ").size(), 1u);
   p->RunErrorHook({QStringLiteral("second")}, nullptr);
   EXPECT_EQ(Logged("Script interpretation failure: ").size(), 1u);
+  ExpectFailureIsReportedAgain();
+  p->RunErrorHook({QStringLiteral("third")}, nullptr);
+  EXPECT_EQ(Logged("Script interpretation failure: ").size(), 2u);
 }
 
 } // namespace
